Waiting on a child process in the tests can hang or report the wrong result. Wait never returns when the child prints more than its output pipe holds, and a signal that interrupts it can make an unfinished child look like a successful exit. ReadLineContaining can run almost twice as long as its timeout. The destructor blocks for good on a child that ignores SIGTERM. Wait should cope with large output, keep it readable afterwards and survive signals, the search should keep to its timeout, and a child still running ten seconds after SIGTERM should be killed.

Four functions wait for a child here: the destructor, ReadLineContaining by way of ReadLine, Wait, and RunProgram. Each has its own waiting code, and only RunProgram retries waitpid after EINTR. The faults differ in detail, but they all come from waits that do not consider what the child or a signal may do in the meantime.

The worst case is Wait. It closes the child's standard input and then blocks in waitpid, while nobody reads output_. That descriptor is the read end of a pipe, and a pipe has limited capacity, by default 65536 bytes on Linux. A child that prints 1 MB fills it, blocks in write and cannot exit, while the parent blocks until it does exit. Neither side can move, so the test hangs without any message.

The second fault in Wait is the unretried waitpid. status_ starts at 0, and if a signal handler interrupts the call, waitpid returns -1 and leaves status_ alone. The function then sets reaped_ to true and evaluates WIFEXITED(0), which is true, so it returns 0. A child that is still running is reported as a success, and because reaped_ is set, nothing waits for it again. The comment in RunProgram describes exactly this danger, so the retry belongs in a helper that the blocking waits share. I call it Reap.

ReadLineContaining computes a deadline but passes the full timeoutSeconds to ReadLine for every line. Suppose the timeout is 60 and the child prints one unrelated line at second 59, then falls silent. The loop condition still holds, ReadLine starts a fresh 60 seconds, and the search gives up at about second 119. With one deadline shared by all the lines, the same child makes it give up at second 60.

Passing the remaining whole seconds to ReadLine would be the smaller repair, but its parameter is an int. Rounding down turns the last fraction of a second into a timeout of 0, which makes the outer loop spin without polling, and rounding up overshoots. I prefer to move the loop of ReadLine into a file-local function, NextLine, which takes a time point. ReadLine computes its deadline as before and delegates, and ReadLineContaining hands over the deadline it already has. Callers that wait for "ACCEPT" or for "PORT " with 60 seconds keep the same signature and the same matching.

For Wait, the child's output has to be read while the child runs. Discarding it would be simple, but a caller may want to call ReadLine after Wait, and today whatever fits in the pipe can still be read then. So the bytes go into pending_, where ReadLine looks first. The poll and read step becomes its own function, Receive, which NextLine and Wait both use. It appends what arrives, and at the end of the output it closes the descriptor and sets it to -1.

That creates a new state: output_ can be -1 while pending_ still holds text. The present ReadLine returns an empty string as soon as output_ is negative and no newline is pending, because the unterminated rest has already been handed out at the moment of the end. If Wait reaches the end first, that rule would lose the last line. NextLine therefore returns the rest whenever the output is closed and no newline is left, and it does so before it looks at the clock. If the child writes "a\nb" and exits, and Wait is called first, ReadLine gives "a", then "b", then empty strings, which is also what a caller gets today for output that small.

Reading until the end of the output is not a sufficient condition for Wait, though. A process that the child started can inherit the write end and keep it open after the child has exited. The present Wait returns as soon as the child itself ends, and a loop that insisted on the end of the output would turn that into a new hang. So each round first checks the child without blocking and only then spends at most 10 ms in Receive. If the child is reaped while bytes remain in the pipe, output_ stays open and a later ReadLine fetches them in the right order.

The opposite case also works. A child may close its standard output and keep running, in which case Receive sets output_ to -1, the loop ends, and Reap blocks until the child exits. An ordinary child that exits and thereby closes its output takes the same path, so it usually does not cost a full polling interval. Wait still has no time limit of its own, which is right for a function whose purpose is to return the exit status.

The destructor already polls for about 200 ms before it sends SIGTERM to the group, but the waitpid after that is unbounded. A child that ignores or blocks the signal holds up the whole test run. I turn the polling into ReapWithin, which takes a duration and says whether the process was reaped. It serves the first 200 ms, the period after SIGTERM, and, with a duration of zero, the non-blocking check in Wait.

After SIGTERM the child gets ten seconds, and then SIGKILL goes to the same negative id, so it reaches the whole group as SIGTERM does. Ten seconds is a judgement: a server that shuts down in an orderly way on a slow machine should fit well within it, and a stuck one should not cost much more. The only child treated differently from today is one that needs longer than that to end. Since SIGKILL cannot be caught or ignored, a blocking Reap is acceptable as the last step, and its retry also keeps an interrupted wait from leaving a zombie.

RunProgram needs no new behaviour. Its loop moves into Reap together with the explanation of the retry, so the function still returns the exit status, or -1 when a signal ended the program. Reap retries only on EINTR. Any other waitpid error still ends the wait with the status untouched, as it does in RunProgram now, and I leave that alone because it would point to a mistake elsewhere in the test process.

The helpers take output_, pending_ and status_ by reference instead of becoming private member functions. This keeps the class declaration as it is, and it suits them, because none of them needs the rest of the object. The comment above ReadLineContaining has to change with the code, since the empty result it explains now comes from NextLine, and the shared deadline deserves a mention there.

Tests should pin down four things. A child that prints several hundred kilobytes and exits with 3 makes Wait return 3, and its lines can be read afterwards, including a last one without a newline. A shell that leaves a background sleep holding its output does not delay Wait until that sleep ends. ReadLineContaining with a timeout of 2 returns empty after about two seconds even when an unrelated line arrives late. A shell that traps SIGTERM and loops is gone shortly after the ten seconds, and the destructor returns.

@@ -62,6 +62,66 @@
   return pid;
 }
 
+// Waits until the process has ended. Without the retry, a signal interrupting the wait would leave
+// a status of 0 as it was, which reads as a successful exit.
+void Reap(int pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Like Reap, but gives up after the time given. Returns whether the process was reaped.
+bool ReapWithin(int pid, int& status, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits up to the time given for output and appends it to pending. At the end of the output, the
+// descriptor is closed and set to -1.
+void Receive(int& output, std::string& pending, std::chrono::milliseconds time) {
+  pollfd descriptor{output, POLLIN, 0};
+  if (poll(&descriptor, 1, static_cast<int>(time.count())) <= 0) return;
+  char buffer[4096];
+  const ssize_t count = read(output, buffer, sizeof buffer);
+  if (count > 0) {
+    pending.append(buffer, static_cast<std::size_t>(count));
+  } else {
+    close(output);
+    output = -1;
+  }
+}
+
+// Cuts the next line from pending, receiving more output until the deadline.
+std::string NextLine(int& output, std::string& pending,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Searched before the clock is looked at, so lines already buffered are returned even when the
+    // time is up. With "a\nb" pending, "a" is returned and "b" stays for the next call.
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return line;
+    }
+    // Once the output has ended, a last line without a line end is still handed out, once; later
+    // calls return empty.
+    if (output < 0) {
+      std::string rest;
+      rest.swap(pending);
+      return rest;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::string();
+    // A time-out or an interrupted poll goes round again. The time left is worked out anew from
+    // the fixed deadline, so interruptions do not prolong the wait.
+    Receive(output, pending, left);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -81,16 +141,14 @@
 ChildProcess::~ChildProcess() {
   if (input_ >= 0) close(input_);
   input_ = -1;
-  if (!reaped_) {
-    for (int i = 0; i < 20 && !reaped_; ++i) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!reaped_) {
-      // The negative id addresses the whole group, whose id equals pid_ because Spawn asked for
-      // group 0.
-      kill(-pid_, SIGTERM);
-      waitpid(pid_, &status_, 0);
+  if (!reaped_ && !ReapWithin(pid_, status_, std::chrono::milliseconds(200))) {
+    // The negative id addresses the whole group, whose id equals pid_ because Spawn asked for
+    // group 0.
+    kill(-pid_, SIGTERM);
+    // A program that ignores SIGTERM would otherwise hold up the test run for good.
+    if (!ReapWithin(pid_, status_, std::chrono::seconds(10))) {
+      kill(-pid_, SIGKILL);
+      Reap(pid_, status_);
     }
   }
   if (output_ >= 0) close(output_);
@@ -98,43 +156,16 @@
 
 std::string ChildProcess::ReadLine(int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    // Searched before the clock is looked at, so lines already buffered are returned even when the
-    // time is up. With "a\nb" pending, "a" is returned and "b" stays for the next call.
-    const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || output_ < 0) return std::string();
-    pollfd descriptor{output_, POLLIN, 0};
-    // A time-out or an interrupted poll goes round again. The time left is worked out anew from
-    // the fixed deadline, so interruptions do not prolong the wait.
-    if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t count = read(output_, buffer, sizeof buffer);
-    // At the end of the output, a last line without a line end is still handed out, once; later
-    // calls return empty.
-    if (count <= 0) {
-      close(output_);
-      output_ = -1;
-      std::string rest;
-      rest.swap(pending_);
-      return rest;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(count));
-  }
-}
-
-// Lines that do not match are dropped. An empty result from ReadLine may be just a blank line, so
-// the search stops early only when the output is closed and nothing is pending.
+  return NextLine(output_, pending_, deadline);
+}
+
+// Lines that do not match are dropped, and one deadline holds for all of them together. An empty
+// result from NextLine may be just a blank line, so the search stops early only when the output is
+// closed and nothing is pending.
 std::string ChildProcess::ReadLineContaining(const std::string& text, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string line = ReadLine(timeoutSeconds);
+    std::string line = NextLine(output_, pending_, deadline);
     if (line.find(text) != std::string::npos) return line;
     if (output_ < 0 && pending_.empty()) break;
   }
@@ -144,8 +175,14 @@
 int ChildProcess::Wait() {
   if (input_ >= 0) close(input_);
   input_ = -1;
+  // Output is taken in meanwhile, because a full pipe would keep the program from ending. Its end
+  // alone is not waited for: something the program started may hold the pipe open for longer.
+  while (!reaped_ && output_ >= 0) {
+    reaped_ = ReapWithin(pid_, status_, std::chrono::milliseconds(0));
+    if (!reaped_) Receive(output_, pending_, std::chrono::milliseconds(10));
+  }
   if (!reaped_) {
-    waitpid(pid_, &status_, 0);
+    Reap(pid_, status_);
     reaped_ = true;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -159,9 +196,6 @@
   if (output >= 0) close(output);
   close(devNull);
   int status = 0;
-  // Without the retry, a signal interrupting the wait would leave status at 0, which reads as a
-  // successful exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
